The key signature reader's tests say too little about what a reading leaves behind. Several check only the count, not the kind or where the accidentals were found, and the case for codes 1 and 2 having no octave retry draws a flat that is not an octave from the bass pattern's first, so a wrong retry would pass. Please make the reading tests check kind and positions, show that a reading of 0 leaves the caller's record alone, and exercise the octave rule for the first treble, bass and alto flats and the second alto flat. No existing check may get weaker.

The weakest spot is the end of the alto octave test. Its comment says that codes 1 and 2 have no octave retry, and the check under it reads the bass flat pattern on a page whose only flat stands at 136. The bass row starts at 130, and an octave is seven positions, so a retry would look at 137. A flat at 136 is missed with or without a retry, and code 1 has no check there at all.

With concrete values: under the present lines, code 2 with a flat at 136 expects 0. A reader that wrongly retried the bass octave would look at 130 and then at 137, find neither, and still return 0. In the new cases the flat stands at 137 for code 2 and at 139 for code 1. A wrong retry would then land exactly on the flat and return 1 where 0 is expected.

A case that expects 0 proves little unless the same set-up can also give 1. I therefore want each code tried twice, once with the flat at the pattern's first position and once an octave above it. For codes 1 and 2 the expected counts are 1 and 0, and for code 3 they are 1 and 1. The drawn position comes from `KeyFlatPattern(code)[0]` plus the shift, so that the octave is always the octave of the position the reader looks for.

Deriving the drawing from the pattern has a cost: if a pattern changed, the drawing would move with it and the test would not notice. For that reason I also state the first flat positions in the pattern test as plain numbers: 132 for code 1, 130 for code 2 and 129 for code 3. The alto's second position, 132, belongs there too, because the next case depends on it.

That next case is the second alto flat. The alto test draws only one flat, so the rule that the second position gets no second try is never exercised. Drawing flats at 129 and 139 settles it: the first is where the pattern wants it, and the second is an octave above 132. The row must stop at a count of 1. If the second were retried, the count would be 2.

The second weakness is what the signature tests look at. The bass flats case checks the result and the kind but no box. The seven-flat case checks only the box at index 6, and neither the kind nor the six boxes before it. The ink cases check only the result 259. A reader that counted correctly but wrote a wrong box for the third bass flat would go unnoticed, although the boxes are what `ReadKeySignature` hands back besides the number.

I prefer one shared expectation for sharps and one for flats to repeating a loop in each test. The sharps one checks the kind and then the left edges against a start column and a step of 24, less the 3 columns by which the drawn bars stick out to the left, within 6. The flats one does the same with a step of 18, within 4. Those are the tolerances the three-sharp and seven-flat tests already use, so nothing is loosened. For the seventh flat the expected left edge is still 200 + 6 * 18, which is 308.

The ink cases need one exception. In them, ink stands close before the first sharp, for instance at columns 193 to 197. What those cases promise is that such ink does not end the first sharp's window, not where that sharp's left edge is then measured. Profile measures near the ink could probably shift that edge, so I leave the first box out and check the kind and the second and third boxes, which lie beyond the ink. The range of indexes is therefore a parameter of the sharps expectation.

The third weakness is the reading of nothing. Today only code 6 is tried, and only the right edge of the first box is compared, against 190. The record goes in with a start box and six zero boxes, and the winning reading is copied over it, so without a winner every field should still be what it was. I want the kind and all seven boxes compared with a fresh start record, for the codes 0, 6, 9 and -1. These are the codes for which the pattern functions return null, and the sharps are still on the page, so a 0 cannot come from an empty staff.

The region test deserves the same attention. It now answers only true, and the record it leaves is not examined. I let the answer vary. With true, the result stays 0 and the record must be untouched. With false, the reader must still ask, but the two sharps must be read as they are without a test. The last part, where a reading that is not a first one never asks, goes back to answering true, because only then would a stray question change the result.

Codes 7 and 8 come almost for free. The pattern test already establishes that code 7 has the sharps of code 1 and code 8 the flats of code 2. Reading the same drawn page with both codes shows that the shared pattern leads to the same reading. Both codes can go through one reader on one page, as the region test already reads several times through one reader.

For single accidentals, `FindAccidentalAt` is called only where it must return 0: with the flat kind on a sharp, and with the unknown kind 7. A dispatcher that always returned 0 would satisfy that. I compare it with `FindSharpAt` and `FindFlatAt` from the same starting box, and expect the same confidence and the same resulting box. This does not tie the test to a particular score, which the drawing alone does not give me.

The drawing and building code has to move for this. The fixture builds its reader one way, and the ink test repeats both the reader's construction and the sharp loop because it needs a fresh page per case. The octave cases need a fresh page per case as well, so I put the drawing and the construction into free functions that the fixture and the page-per-case tests share. The alternative, a parameterised fixture, would split each small table from its explanation, and the file already favours local case tables. The steps become constants, so the stroke list in the `ContinueKeySignature` test follows the drawing rather than repeating 24.

I leave the measure-start functions out of this. They need an object list and a different drawing, and they would be a separate subject. The existing bass check with the flat at 136 stays, because it is still true that a flat off the pattern gives nothing, but its comment must change to say that. What still has to be confirmed by running the suite is that the reader behaves as the comments on the octave rule claim. The expectations follow those comments and the positions already tested, and a failure there would point to a real disagreement between the two.

@@ -25,26 +25,72 @@
     TKeyReading record;
     SetShortRect(record.boxes[0], right - 40, 60, right, 200);
     return record;
+}
+
+// The columns from one drawn accidental to the next.
+constexpr int SHARP_STEP = 24;
+constexpr int FLAT_STEP = 18;
+
+void DrawSharps(KeySignTestPage& page, int x, const std::vector<int>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        page.Sharp(x + SHARP_STEP * static_cast<int>(i), DrawnPosition(positions[i]));
+}
+
+void DrawFlats(KeySignTestPage& page, int x, const std::vector<int>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        page.Flat(x + FLAT_STEP * static_cast<int>(i), DrawnPosition(positions[i]));
+}
+
+// The reader of the page's staff; the page must outlive it.
+std::unique_ptr<CKeySignatureReader> MakeReader(KeySignTestPage& page)
+{
+    CLocStaveData& block = page.Build();
+    return std::make_unique<CKeySignatureReader>(page.recognizer.GetRuns(), page.recognizer.GetUnit(), page.staff,
+                                                 block.params);
+}
+
+// A reading of sharps whose boxes first .. end - 1 lie on those drawn from
+// x on (a sharp's bars start 3 columns left of its left stroke).
+void ExpectSharps(const TKeyReading& record, int x, int first, int end)
+{
+    EXPECT_EQ(record.kind, KEY_ACCIDENTAL_SHARP);
+    for (int i = first; i < end; ++i)
+        EXPECT_NEAR(record.boxes[i].left, x - 3 + SHARP_STEP * i, 6) << "sharp " << i;
+}
+
+// A reading of flats whose first n boxes lie on those drawn from x on.
+void ExpectFlats(const TKeyReading& record, int x, int n)
+{
+    EXPECT_EQ(record.kind, KEY_ACCIDENTAL_FLAT);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(record.boxes[i].left, x + FLAT_STEP * i, 4) << "flat " << i;
+}
+
+// The record is still StartRecord(right).
+void ExpectUntouched(const TKeyReading& record, int right)
+{
+    const TKeyReading start = StartRecord(right);
+    EXPECT_EQ(record.kind, start.kind);
+    for (int i = 0; i < KEY_READING_MAX; ++i)
+        EXPECT_EQ(record.boxes[i], start.boxes[i]) << "box " << i;
 }
 
 class KeySignatureReaderTest : public ::testing::Test {
 protected:
     CKeySignatureReader& Build()
     {
-        CLocStaveData& block = page.Build();
-        reader = std::make_unique<CKeySignatureReader>(page.recognizer.GetRuns(), page.recognizer.GetUnit(),
-                                                       page.staff, block.params);
+        reader = MakeReader(page);
         return *reader;
     }
     void Sharps(int x, const std::vector<int>& positions)
     {
-        for (size_t i = 0; i < positions.size(); ++i)
-            page.Sharp(x + 24 * static_cast<int>(i), DrawnPosition(positions[i]));
+        DrawSharps(page, x, positions);
     }
     void Flats(int x, const std::vector<int>& positions)
     {
-        for (size_t i = 0; i < positions.size(); ++i)
-            page.Flat(x + 18 * static_cast<int>(i), DrawnPosition(positions[i]));
+        DrawFlats(page, x, positions);
     }
 
     KeySignTestPage page;
@@ -58,6 +104,11 @@
     EXPECT_EQ(KeyFlatPattern(2), KeyFlatPattern(8));
     EXPECT_EQ(KeySharpPattern(3)[0], 133);
     EXPECT_EQ(KeyFlatPattern(5)[6], 130);
+    // The octave tests below draw from these.
+    EXPECT_EQ(KeyFlatPattern(1)[0], 132);
+    EXPECT_EQ(KeyFlatPattern(2)[0], 130);
+    EXPECT_EQ(KeyFlatPattern(3)[0], 129);
+    EXPECT_EQ(KeyFlatPattern(3)[1], 132);
     for (int code : {0, 6, 9, -1}) {
         EXPECT_EQ(KeySharpPattern(code), nullptr) << code;
         EXPECT_EQ(KeyFlatPattern(code), nullptr) << code;
@@ -147,14 +198,27 @@
 {
     Sharps(200, {136, 133, 137});
     CKeySignatureReader& r = Build();
-    TKeyReading record = StartRecord(190);
-    EXPECT_EQ(r.ReadKeySignature(true, 1, record), 259);
-    EXPECT_EQ(record.kind, KEY_ACCIDENTAL_SHARP);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(record.boxes[i].left, 200 - 3 + 24 * i, 6) << i;
-    TKeyReading none = StartRecord(190);
-    EXPECT_EQ(r.ReadKeySignature(true, 6, none), 0);
-    EXPECT_EQ(none.boxes[0].right, 190) << "the record stays as it was";
+    // Code 7 shares the sharps of code 1.
+    for (int code : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "clef code " << code);
+        TKeyReading record = StartRecord(190);
+        EXPECT_EQ(r.ReadKeySignature(true, code, record), 259);
+        ExpectSharps(record, 200, 0, 3);
+    }
+}
+
+// A code without a key signature reads nothing, and the record stays as it
+// was, though sharps stand on the staff.
+TEST_F(KeySignatureReaderTest, ACodeWithoutAPatternLeavesTheRecord)
+{
+    Sharps(200, {136, 133, 137});
+    CKeySignatureReader& r = Build();
+    for (int code : {0, 6, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "clef code " << code);
+        TKeyReading record = StartRecord(190);
+        EXPECT_EQ(r.ReadKeySignature(true, code, record), 0);
+        ExpectUntouched(record, 190);
+    }
 }
 
 // Ink between the clef and the first sharp ends the sharp's window only
@@ -175,14 +239,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeySignTestPage page;
-        for (size_t i = 0; i < 3; ++i)
-            page.Sharp(210 + 24 * static_cast<int>(i), DrawnPosition(std::vector<int>{136, 133, 137}[i]));
+        DrawSharps(page, 210, {136, 133, 137});
         if (c.x1 > c.x0)
             page.Fill(c.x0, c.y0, c.x1, c.y1);
-        CLocStaveData& block = page.Build();
-        CKeySignatureReader reader(page.recognizer.GetRuns(), page.recognizer.GetUnit(), page.staff, block.params);
+        const std::unique_ptr<CKeySignatureReader> reader = MakeReader(page);
         TKeyReading record = StartRecord(190);
-        EXPECT_EQ(reader.ReadKeySignature(true, 1, record), 259);
+        EXPECT_EQ(reader->ReadKeySignature(true, 1, record), 259);
+        // The first box may be measured with the ink beside it.
+        ExpectSharps(record, 210, 1, 3);
     }
 }
 
@@ -190,9 +254,13 @@
 {
     Flats(200, {130, 133, 129, 132});
     CKeySignatureReader& r = Build();
-    TKeyReading record = StartRecord(190);
-    EXPECT_EQ(r.ReadKeySignature(false, 2, record), 4 | KEY_READ_FLATS);
-    EXPECT_EQ(record.kind, KEY_ACCIDENTAL_FLAT);
+    // Code 8 shares the flats of code 2.
+    for (int code : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "clef code " << code);
+        TKeyReading record = StartRecord(190);
+        EXPECT_EQ(r.ReadKeySignature(false, code, record), 4 | KEY_READ_FLATS);
+        ExpectFlats(record, 200, 4);
+    }
 }
 
 // The seventh treble flat stands where engravers set it, F4 (129), an
@@ -203,7 +271,7 @@
     CKeySignatureReader& r = Build();
     TKeyReading record = StartRecord(190);
     EXPECT_EQ(r.ReadKeySignature(true, 1, record), 7 | KEY_READ_FLATS);
-    EXPECT_NEAR(record.boxes[6].left, 200 + 6 * 18, 4);
+    ExpectFlats(record, 200, 7);
 }
 
 // The alto flats start at 129; missing there, the octave above (136) is
@@ -215,13 +283,54 @@
     TKeyReading reading;
     reading.kind = KEY_ACCIDENTAL_FLAT;
     EXPECT_EQ(r.ReadAccidentalRow(reading, KeyFlatPattern(3), 3, 190, false), 1);
-    EXPECT_NEAR(reading.boxes[0].left, 200, 4);
-    // Codes 1 and 2 have no octave retry.
+    ExpectFlats(reading, 200, 1);
+    // The bass flats start at 130: one at 136 is not theirs.
     TKeyReading bass;
     bass.kind = KEY_ACCIDENTAL_FLAT;
     EXPECT_EQ(r.ReadAccidentalRow(bass, KeyFlatPattern(2), 2, 190, false), 0);
 }
 
+// The first flat is there, the second stands an octave above its 132.
+TEST_F(KeySignatureReaderTest, TheSecondAltoFlatGetsNoSecondTry)
+{
+    Flats(200, {129, 139});
+    CKeySignatureReader& r = Build();
+    TKeyReading reading;
+    reading.kind = KEY_ACCIDENTAL_FLAT;
+    EXPECT_EQ(r.ReadAccidentalRow(reading, KeyFlatPattern(3), 3, 190, false), 1);
+    ExpectFlats(reading, 200, 1);
+}
+
+// Codes 1 and 2 have no octave retry: their first flat is read in its
+// place only, the alto's an octave above it too.
+TEST(KeySignatureReaderOctave, OnlyTheAltoRetriesItsFirstFlat)
+{
+    struct Case {
+        const char* name;
+        int code;
+        int shift;   // from the pattern's first position, 7 an octave
+        int expected;
+    };
+    const Case cases[] = {
+        {"treble in place", 1, 0, 1}, {"treble an octave above", 1, 7, 0},
+        {"bass in place", 2, 0, 1},   {"bass an octave above", 2, 7, 0},
+        {"alto in place", 3, 0, 1},   {"alto an octave above", 3, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int* pPattern = KeyFlatPattern(c.code);
+        ASSERT_NE(pPattern, nullptr);
+        KeySignTestPage page;
+        DrawFlats(page, 200, {pPattern[0] + c.shift});
+        const std::unique_ptr<CKeySignatureReader> reader = MakeReader(page);
+        TKeyReading reading;
+        reading.kind = KEY_ACCIDENTAL_FLAT;
+        EXPECT_EQ(reader->ReadAccidentalRow(reading, pPattern, c.code, 190, false), c.expected);
+        if (c.expected > 0)
+            ExpectFlats(reading, 200, c.expected);
+    }
+}
+
 // The region test cancels a first reading; without a test nothing does.
 TEST_F(KeySignatureReaderTest, TheRegionTestCancelsAFirstReading)
 {
@@ -229,18 +338,31 @@
     CKeySignatureReader& r = Build();
     TKeyReading record = StartRecord(190);
     EXPECT_EQ(r.ReadKeySignature(true, 1, record), 2 | KEY_READ_SHARPS);
+    ExpectSharps(record, 200, 0, 2);
     int nAsked = 0;
+    bool bCancels = true;
     r.SetRegionTest([&](const TShortRect&, const TStaffRecord&) {
         ++nAsked;
-        return true;
+        return bCancels;
     });
     record = StartRecord(190);
     EXPECT_EQ(r.ReadKeySignature(true, 1, record), 0);
     EXPECT_GT(nAsked, 0);
+    ExpectUntouched(record, 190);
+    // Asked and answered no, the reading stands.
+    bCancels = false;
+    nAsked = 0;
+    record = StartRecord(190);
+    EXPECT_EQ(r.ReadKeySignature(true, 1, record), 2 | KEY_READ_SHARPS);
+    EXPECT_GT(nAsked, 0);
+    ExpectSharps(record, 200, 0, 2);
+    // A reading that is not a first one does not ask.
+    bCancels = true;
     nAsked = 0;
     record = StartRecord(190);
     EXPECT_EQ(r.ReadKeySignature(false, 1, record), 2 | KEY_READ_SHARPS);
     EXPECT_EQ(nAsked, 0);
+    ExpectSharps(record, 200, 0, 2);
 }
 
 TEST_F(KeySignatureReaderTest, SingleAccidentalsAreFoundAndScored)
@@ -250,11 +372,20 @@
     CKeySignatureReader& r = Build();
     TShortRect box;
     SetShortRect(box, 192, 40, 230, 220);
-    EXPECT_GT(r.FindSharpAt(box, 134), 0);
+    // Asked for by its kind code, each is found the same.
+    TShortRect byKind = box;
+    const int sharp = r.FindSharpAt(box, 134);
+    EXPECT_GT(sharp, 0);
     EXPECT_NEAR(box.left, 197, 4);
+    EXPECT_EQ(r.FindAccidentalAt(KEY_ACCIDENTAL_SHARP, byKind, 134), sharp);
+    EXPECT_EQ(byKind, box);
     SetShortRect(box, 395, 40, 430, 220);
-    EXPECT_GT(r.FindFlatAt(box, 131), 0);
+    byKind = box;
+    const int flat = r.FindFlatAt(box, 131);
+    EXPECT_GT(flat, 0);
     EXPECT_NEAR(box.left, 400, 4);
+    EXPECT_EQ(r.FindAccidentalAt(KEY_ACCIDENTAL_FLAT, byKind, 131), flat);
+    EXPECT_EQ(byKind, box);
     // Nothing where nothing is drawn, and no flat where the sharp stands.
     SetShortRect(box, 600, 40, 640, 220);
     EXPECT_EQ(r.FindSharpAt(box, 134), 0);
@@ -271,7 +402,7 @@
     CKeySignatureReader& r = Build();
     std::vector<TKeyStroke> strokes;
     for (int i = 0; i < 4; ++i) {
-        const int x = 200 + 24 * i;
+        const int x = 200 + SHARP_STEP * i;
         const int c = r.PositionY(x, KeySharpPattern(1)[i]);
         strokes.push_back({x, c - 28, c + 33});
         strokes.push_back({x + 9, c - 32, c + 29});
